Units files often come from Windows, where QSettings ignores the letter case of INI names. On a case-sensitive platform, a file that spells its keys or its used-units group differently is silently misread. A lower-case coefficient key makes a kilogram count as 1 g, a lower-case abbreviation key leaves the unit without an abbreviation, and the chosen displayed and stored units fall back to "g".

Please make reading recognise these names in any letter case. The usual spelling should win when both are present. Files that already use it must read as before, and what we write must keep its present names.

The reader asks QSettings for fixed names: Type, Abbreviation and Coefficient inside each unit's group, then Displayed and Stored inside UsedUnits. QSettings compares INI names without regard to case on Windows, but with regard to case on Unix. The same file can therefore mean two different things on two machines, and the program does deal with files from Windows installations, because it looks up their paths through findLegacyFile regardless of case.

The misreading is quiet because each lookup has a fallback. A missing Type or Abbreviation becomes an empty string. A missing Coefficient counts as 1, which is a sensible rule when the key really is absent, but a harmful one when the key is there as "coefficient". Nothing in that path tells the user that a value has been passed over.

Take a group [kilograms] with abbreviation=kg, coefficient=1000 and type=weight, all in lower case, on Linux. Under the present lines, type and abbreviation are empty, settings.contains("Coefficient") is false, and the coefficient is 1.0. The table gets a unit named kilograms with no abbreviation and the size of one gram. With the names matched in any case, the same group gives "kg", 1000.0 and "weight".

It gets worse with a second group in the same style. addUnit refuses a unit whose abbreviation is already in the table, and both abbreviations are empty, so the second unit is dropped. The unit that remains has coefficient 1 and so counts as valid, which means that the built-in units probably do not step in either. A complete file can thus shrink to one useless entry.

The used-units group has an inconsistency of its own. The comment on UsedUnits says that a group containing that text, in any case, is not read as a unit, so [usedunits] is kept out of the table. The later settings.beginGroup(UsedUnits), however, wants the exact spelling. With [usedunits] and Displayed=kg on Linux, the group is skipped as a unit and then not found as the selection, so "g" is displayed. It should be found, and kg selected.

My approach is one small helper, spellingIn, which takes a list of names and the wanted name and answers the spelling that is actually in the list. An exact match comes first, then the first name that differs only in case, and finally the wanted name itself. Returning the wanted name when nothing matches keeps the fallbacks working: value() still gets a key that does not exist and still answers its default, and contains() is still false for an absent coefficient.

Putting the exact match first matters for compatibility. A group may hold both Coefficient=1000 and coefficient=1, and on a case-sensitive platform the present code takes 1000. That has to stay so, whatever order childKeys() returns. The search that ignores case only runs when the usual spelling is absent, so it can only affect names that are passed over today.

I considered trying a lower-case variant of each key as a second lookup. That would cover "coefficient" but not "COEFFICIENT" or "CoEfficient", and it would double each value() call. Copying every group into a map with lower-cased keys would work too, but it needs a rule for clashes and gives up QSettings' own access for little gain. Asking childKeys() once per group and resolving the names against that list is simpler.

The group lookup can use the same helper with the groups list, which is already at hand from the loop. I match the whole name here, although the skip test uses contains(). A group such as [OldUsedUnits] is kept out of the table today but is not the source of the selection, and I do not want it to become one. Only a name equal to UsedUnits apart from case qualifies.

The log statement for an unusable coefficient needs attention as well. It reads the value again after endGroup(), through the group name plus "/Coefficient". With coefficient=-5 in lower case, the present code never gets there, because it takes 1.0. Once the key is recognised, -5 fails the range check and the unit is ignored, but a fixed key in the log statement would print an empty text. The resolved key therefore has to be kept in a variable and used there too.

That shows a consequence to accept knowingly: some units that are accepted today with a coefficient of 1 will be rejected or marked unusable, because their real coefficient is finally seen. A lower-case coefficient=0 gives a unit that is kept but cannot be used, exactly as Coefficient=0 does. This is the right outcome, since the 1 was never in the file.

On the writing side the names must not change, since existing installations read them. The five key names are now literals repeated in both directions, and Coefficient stands a third time in the log statement. I give each a constant beside UsedUnits, so that the spelling the reader prefers and the spelling the writer uses are the same by construction. Because write() replaces the whole file, saving a table read from an oddly spelled file also brings its key names back to the usual form.

Two things stay deliberately strict. Unit names come from the group names and are taken as written, so [Pounds] still gives a unit named Pounds. The values of Displayed and Stored are passed on unchanged too, and the table looks them up by exact abbreviation. The case of an abbreviation can carry meaning, while the case of an INI key does not.

Tests should read a file with lower-case keys and expect "kg", 1000 and "weight", and a file with [usedunits] whose displayed and stored keys are also in another case. A group with both spellings of the coefficient should yield the value of the usual one on a case-sensitive platform; on Windows QSettings merges the two, so that check does not belong there. A lower-case coefficient of -5 should leave the unit out, and a group without any coefficient key should still give 1. Finally, a written file should contain the same key names as before.

@@ -3,7 +3,8 @@
  * after it, and one more group holds the abbreviations of the displayed and stored units. Reading
  * empties the table, fills it from the groups and falls back to a built-in set when no valid unit
  * results; that set is also written out if the file was readable. Both directions work on the
- * shared units when given null.
+ * shared units when given null. The names of the keys and of the group of used units are recognised
+ * in any letter case, but always written in the same spelling.
  */
 #include "UnitsFile.h"
 
@@ -19,8 +20,22 @@
 
 namespace {
 
-// A group whose name contains this text, in any case, is not read as a unit.
+// The group of the displayed and stored units. A group whose name contains this
+// text, in any case, is not read as a unit.
 const QString UsedUnits = QStringLiteral("UsedUnits");
+
+// The keys of a unit's group, in the spelling that is written. Reading prefers
+// this spelling and otherwise accepts any other letter case.
+const QString TypeKey = QStringLiteral("Type");
+
+const QString AbbreviationKey = QStringLiteral("Abbreviation");
+
+const QString CoefficientKey = QStringLiteral("Coefficient");
+
+// The keys of the UsedUnits group, under the same rule.
+const QString DisplayedKey = QStringLiteral("Displayed");
+
+const QString StoredKey = QStringLiteral("Stored");
 
 // Coefficients of usable units lie well within this range; anything beyond it
 // (or not a number) would turn every converted quantity into 0, infinity or
@@ -32,6 +47,22 @@
 MeasureUnits *unitsOr(MeasureUnits *units)
 {
     return units ? units : Singleton<MeasureUnits>::instance();
+}
+
+// The spelling under which a group or key stands in the file. QSettings ignores
+// the letter case of INI names on Windows but not elsewhere, so a file made
+// there may hold "coefficient" where "Coefficient" is wanted. An exact match
+// wins over one that differs in case; without any match the answer is the
+// wanted name itself, which QSettings then treats as missing.
+QString spellingIn(const QStringList &names, const QString &wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -57,11 +88,15 @@
             if (group.trimmed().isEmpty() || group.contains(UsedUnits, Qt::CaseInsensitive))
                 continue;
             settings.beginGroup(group);
-            const QString type = settings.value(QStringLiteral("Type")).toString();
-            const QString abbreviation = settings.value(QStringLiteral("Abbreviation")).toString();
-            // A missing coefficient counts as 1, while a text that is no number gives 0.
-            const double coefficient = settings.contains(QStringLiteral("Coefficient"))
-                ? settings.value(QStringLiteral("Coefficient")).toString().toDouble()
+            const QStringList keys = settings.childKeys();
+            const QString type = settings.value(spellingIn(keys, TypeKey)).toString();
+            const QString abbreviation =
+                settings.value(spellingIn(keys, AbbreviationKey)).toString();
+            // A missing coefficient counts as 1, while a text that is no number gives 0. The key
+            // counts as missing only if it is there in no letter case at all.
+            const QString coefficientKey = spellingIn(keys, CoefficientKey);
+            const double coefficient = settings.contains(coefficientKey)
+                ? settings.value(coefficientKey).toString().toDouble()
                 : 1.0;
             // Closed before the check, since the continue below would otherwise leave the group
             // open and the next one would be looked up inside it.
@@ -74,16 +109,19 @@
                 // Coefficients such as -5, 1e12 or nan end up here. No group is open any more, so
                 // the key has to carry the group name.
                 Logger() << "readMeasureUnits: unit ignored, its coefficient is unusable:" << group
-                         << settings.value(group + QStringLiteral("/Coefficient")).toString();
+                         << settings.value(group + QStringLiteral("/") + coefficientKey).toString();
                 continue;
             }
             units->addUnit(abbreviation, group, coefficient, type);
         }
-        settings.beginGroup(UsedUnits);
+        // Only the whole name counts here: a group that merely contains it was skipped above, but
+        // does not select the units.
+        settings.beginGroup(spellingIn(groups, UsedUnits));
+        const QStringList usedKeys = settings.childKeys();
         units->setDisplayedUnit(
-            settings.value(QStringLiteral("Displayed"), QStringLiteral("g")).toString());
+            settings.value(spellingIn(usedKeys, DisplayedKey), QStringLiteral("g")).toString());
         units->setStoredUnit(
-            settings.value(QStringLiteral("Stored"), QStringLiteral("g")).toString());
+            settings.value(spellingIn(usedKeys, StoredKey), QStringLiteral("g")).toString());
         settings.endGroup();
     }
 
@@ -125,14 +163,14 @@
     for (const MeasureUnit &unit : table) {
         // The name is stored only as the group name, which is where read() takes it from.
         settings.beginGroup(unit.name());
-        settings.setValue(QStringLiteral("Abbreviation"), unit.abbreviation());
-        settings.setValue(QStringLiteral("Coefficient"), unit.coefficient());
-        settings.setValue(QStringLiteral("Type"), unit.type());
+        settings.setValue(AbbreviationKey, unit.abbreviation());
+        settings.setValue(CoefficientKey, unit.coefficient());
+        settings.setValue(TypeKey, unit.type());
         settings.endGroup();
     }
     settings.beginGroup(UsedUnits);
-    settings.setValue(QStringLiteral("Stored"), units->storedUnit().abbreviation());
-    settings.setValue(QStringLiteral("Displayed"), units->displayedUnit().abbreviation());
+    settings.setValue(StoredKey, units->storedUnit().abbreviation());
+    settings.setValue(DisplayedKey, units->displayedUnit().abbreviation());
     settings.endGroup();
     return true;
 }
